The window placement tests measure against a main form that is always 800 by 60, so a placement fixed to that strip would pass. Tool forms and message windows should also be checked against a main form of another size, and tool forms without one.

SetUp gives fMain the geometry 0, 0, 800, 60, and the comment above it says that the tests expect the resulting top edge of 60. With a strip of one size, a correct placement and one that simply contains the number 60 cannot be told apart. UnitFVeltra.h also promises that PlaceToolForm uses top 0 when there is no main form, and that case deserves a check too.

I resize the strip inside one new test instead of changing the numbers in SetUp. Other numbers in SetUp would only exchange one fixed size for another, and the existing expectations would have to move with them. The new test makes the strip 700 by 90, so both the height and the right edge differ from what SetUp gives. The two comments on the fixture state the size as permanent, so they have to say that a test may resize the strip.

Take a placement that always uses top 60. Against the 800 by 60 strip it gives the expected 60, so nothing fails. Against the 700 by 90 strip the tool form must stand at (0, 90) and the message window's frame must have its top at 90, so the same placement fails. The message window's right edge is compared with fMain.frameGeometry().right(). Window frames aside, that is 699 instead of 799, so a fixed right edge is caught as well.

For the case without a main form, I take the registration back and place the same tool form again. It then stands at (0, 90), so reaching (0, 0) requires a real move, whereas a newly made form might already be at the corner. Calling SetApplicationMainForm(nullptr) early is harmless, because TearDown probably just makes the same call again. The tool form is never shown, so pos() is enough for it. The message window is already shown when ShowMessageWindow returns, so the test waits for its exposure before reading the frame, and deletes it afterwards. I leave out a message window without a main form, because UnitFMessage.h does not say where it would stand.

@@ -36,11 +36,13 @@
 // and behind a message of success, and red behind a message of failure.
 const QColor SkyBlue(166, 202, 240), Red(255, 0, 0);
 
-// A main form strip 800 wide and 60 high at the top left of the screen, for as long as it lives.
+// A main form strip at the top left of the screen for as long as it lives, 800 wide and 60 high
+// until a test resizes it.
 class MainFormTest : public ::testing::Test {
  protected:
   // The strip must be on the screen before it is registered, since the tests measure other windows
-  // against its frame. Its top at 0 and height of 60 give the top edge of 60 that they expect.
+  // against its frame. Its top at 0 and height of 60 give the top edge of 60 that they expect
+  // where they do not resize it.
   void SetUp() override {
     fMain.setGeometry(0, 0, 800, 60);
     fMain.show();
@@ -161,6 +163,23 @@
   EXPECT_TRUE(WaitUntil([&] { return bad.isNull(); }));
 }
 
+TEST_F(MainFormTest, ToolFormsAndMessageWindowsFollowTheSizeOfTheMainForm) {
+  // Narrower and higher than SetUp makes it, so a place fixed for that strip misses both edges.
+  fMain.resize(700, 90);
+  std::unique_ptr<TFVeltra> form(CreateForm<TFVeltra>());
+  PlaceToolForm(form.get());
+  EXPECT_EQ(form->pos(), QPoint(0, 90));
+  QPointer<TFMessage> window = ShowMessageWindow("Solution", "Problem solved", true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+  EXPECT_EQ(window->frameGeometry().top(), 90);
+  EXPECT_EQ(window->frameGeometry().right(), fMain.frameGeometry().right());
+  delete window.data();
+  // Without a main form the tool form goes from there to the very top of the screen.
+  SetApplicationMainForm(nullptr);
+  PlaceToolForm(form.get());
+  EXPECT_EQ(form->pos(), QPoint(0, 0));
+}
+
 TEST_F(MainFormTest, ACarriageReturnSplitsTheMessageIntoTwoLinesInAWindowOfFixedSize) {
   QPointer<TFMessage> one = ShowMessageWindow("Result", "Sources created: 1", true);
   QPointer<TFMessage> two = ShowMessageWindow("Result", "Sources created: 1\rDetectors created: 1", true);
